The render benchmark can publish numbers for work that was never done. If a render task throws, the stroke yields no vertices, or GL rejects the barest draw, it still reports times, with infinite or misleading ratios. A pen or stroke drawable that could not be made crashes the whole run. In these cases, and when the pen's vertex layout is one the barest draw cannot reproduce, the benchmark should be reported as skipped, with a message naming the cause. Successful runs keep their counters and what they time, and a failed run must not disturb the next one.

The benchmark already has a way to report failure: `besideBarest` catches `std::exception` and passes the text to `state.SkipWithError`. The trouble is that few failures ever become an exception. Several calls signal failure through a null pointer, a `false` or a counter, and the code reads none of these. It therefore either crashes or prints timings that look valid. What I need is to turn those signals into exceptions with useful texts, and the existing handler does the rest.

The first signal is the pen itself. `createPenInst` returns null when memory runs out, and the `Desk` constructor calls `setPenDataManager` through that pointer at once. `GetStrokeDrawableGL` may also return null, and `SetCanvas` is called directly on its result. Either case is a null dereference that ends the process and takes the remaining benchmarks with it. I check both pointers in the constructor and throw. The members built so far are then destroyed normally.

The second signal is the render queue. A task that throws is logged and goes no further, so `runPending` returns as if all had gone well. The queue does count such tasks in `droppedTasks`. If the pen's first task fails, for example, the later ones probably find nothing to draw with, and `render()` becomes very fast. That would look like an excellent result, which is the worst way for a benchmark to fail.

I put the check of `droppedTasks` into a separate method, `checkTasks`, instead of into `render()`. `render()` runs inside the pen's timing, and reading the counter probably takes the queue's lock. That cost is tiny, but it has no place in the measured interval. The counter is cumulative and the queue belongs to one `Desk`, so comparing it with 0 is enough and no earlier value has to be remembered.

`checkTasks` is needed at two points. The first is after the stroke that collects the vertices, because a fault there makes the whole comparison pointless and can be reported before any timing starts. The second is after the timing loop, where one call covers all the iterations because the count never goes back. I place it after `barest.reset()`, so that the GL objects are already deleted inside `run` if it throws.

`Desk::run` ignores the return value of the queue's `run`, which is `false` when the call was not executed. For the first use this would leave `barest` null, and the loop would then dereference it or time an empty call. Throwing on `false` closes that gap. The extra branch does sit inside the timed lambdas, but a single comparison of a bool is negligible beside a `glFinish`.

The third problem is the batch observer. Its lambda holds a reference to the local vector `all`, and it is removed by a plain call after `render()`. An exception in between leaves the observer installed with a dangling reference, and any stroke rendered before another observer replaces it would write into a dead vector. Since I am adding a check that throws in exactly that function, I need a scope guard. A small class `Watch` installs the observer and removes it in its destructor. `all` is declared first, so it outlives the guard.

An empty stroke is the next case. With zero floats collected, `vertices.size() / kFloatsPerStamp` is 0, `stamps` is 0.0, and both per-stamp counters divide a positive time by zero and print infinity. With 65 floats the integer division gives 0 as well, so testing for emptiness alone would be too weak. I compare with `kFloatsPerStamp`, which has to move to namespace scope for that. With 0 floats the benchmark is now skipped with "the stroke came to 0 floats of vertices, less than one stamp". With 6,600 floats it still counts 100 stamps.

I considered also demanding that the float count be a multiple of 66. The present code truncates the quotient, and a remainder would distort the per-stamp figures only slightly. It would not invalidate the comparison, because both sides still draw the same vertices. Refusing such a run would go beyond what the failure handling needs, so I leave it out.

The barest draw copies the pen's vertex attributes, and it can only do so faithfully under certain conditions. The attributes must be `GL_FLOAT`, they must share one stride, and the stride must not be 0, because `draw()` divides the byte count by it. GL permits 0 for tightly packed data. Suppose two enabled attributes had strides of 44 and 20. For 26,400 bytes the last stride gives 1,320 vertices, although the layout with stride 44 holds 600. The comparison would then be wrong without any sign of it.

I check these conditions in a free function, `checkAttributes`, before the constructor generates its own array and buffer. At that point the pen's vertex array is still bound, so the queries need no extra binding. Throwing there also leaves no GL object behind, whereas a check in the copying loop would run after the objects exist, and the destructor does not run for a constructor that throws. The message names the attribute's location and the offending value. An array with no enabled attribute among the locations examined is refused too.

GL errors are the last silent failure. A rejected `glBufferData` or `glDrawArrays` returns immediately, so the barest time shrinks and "over barest" grows for no real reason. I draw once with the barest object outside both timings and then read `glGetError`. If there is an error, I delete the object while still inside `run`, and then throw. Checking in every iteration would bring little, since the vertices are the same each time.

Errors the pen may have left pending must not be blamed on the barest draw, so I clear them first. GL can hold more than one error flag, which calls for a loop, but a broken context might report an error forever, so the loop stops after eight reads. Whether the framebuffer left bound after the pen's stroke accepts another draw still has to be checked on a real run. If it does not, today's limit is meaningless, and the skip message is the correct outcome.

There is probably no unit test around this benchmark, so the checks deserve a deliberate trial. Making a posted task throw should give a skip that mentions one task, and the size 16 run after a failed size 6 run should be unaffected. On a healthy run the four counters keep their names and formulas, and the timed lambdas contain the same GL work. The only additional GL work is one untimed barest draw and a few queries before the loop.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LiveMoves.h"
@@ -44,13 +48,17 @@
  public:
   // The queue must exist first, because the layer, data manager and canvas all take it and members
   // are built in declaration order.
+  // Throws std::runtime_error when there is no pen, or no stroke drawable, to be had.
   explicit Desk(float size) : mPen(createPenInst()) {
+    if (mPen == nullptr) throw std::runtime_error("no pen could be made");
     mPen->setPenDataManager(&mManager);
     mPen->setVersion(8);
     mPen->SetSize(size);
     mPen->SetColor(0xFF202020);
     mPen->SetScreenResolution(kSide, kSide);
-    mPen->GetStrokeDrawableGL()->SetCanvas(&mCanvas);
+    Qelt::PenStrokeDrawableGL* const drawable = mPen->GetStrokeDrawableGL();
+    if (drawable == nullptr) throw std::runtime_error("the pen could not make its stroke drawable");
+    drawable->SetCanvas(&mCanvas);
   }
 
   // Posts the whole stroke.
@@ -61,7 +69,16 @@
     for (const Qelt::MotionEvent& move : stroke.moves) mPen->GetStrokeDrawableGL()->Draw(&move, &rect);
   }
   void render() { mQueue.runPending(); }
-  void run(const std::function<void()>& call) { mQueue.run(call); }
+  // Throws when any task so far has thrown: the queue only logs and counts those, and what is left of a
+  // stroke is no measure of it. Apart from render(), so that no timing includes it.
+  void checkTasks() {
+    const std::uint64_t dropped = mQueue.droppedTasks();
+    if (dropped != 0) throw std::runtime_error("render tasks that threw: " + std::to_string(dropped));
+  }
+  // Throws what the call throws, and std::runtime_error when the queue does not run it.
+  void run(const std::function<void()>& call) {
+    if (!mQueue.run(call)) throw std::runtime_error("the render queue did not run a call");
+  }
 
  private:
   // In caller mode the queue runs tasks on the calling thread, which holds the GL context.
@@ -74,30 +91,80 @@
   std::unique_ptr<Qelt::Pen> mPen;
 };
 
-// The vertices of all the stroke's batches.
+constexpr std::size_t kFloatsPerStamp = 66;
+
+// Has a function see the batches for as long as this lives, also when an exception ends that.
+class Watch {
+ public:
+  explicit Watch(std::function<void(QeltDesktop::Batch)> observer) {
+    QeltDesktop::setBatchObserver(std::move(observer));
+  }
+  ~Watch() { QeltDesktop::setBatchObserver({}); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
+// The vertices of all the stroke's batches. Throws when a task failed or there is not even one stamp.
 std::vector<float> verticesOf(Desk& desk, const LiveStroke& stroke) {
   // Concatenates every buffer of every batch, in order, into one array of vertex floats.
   std::vector<float> all;
-  QeltDesktop::setBatchObserver([&all](const QeltDesktop::Batch& batch) {
+  const Watch watch([&all](const QeltDesktop::Batch& batch) {
     for (const auto& buffer : batch.buffers) all.insert(all.end(), buffer.begin(), buffer.end());
   });
   desk.draw(stroke);
   desk.render();
-  QeltDesktop::setBatchObserver({});
+  desk.checkTasks();
+  if (all.size() < kFloatsPerStamp) {
+    throw std::runtime_error("the stroke came to " + std::to_string(all.size()) +
+                             " floats of vertices, less than one stamp");
+  }
   return all;
+}
+
+// A GL enumerant as the GL headers write it.
+std::string hexOf(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Throws unless the bound vertex array, in its first `locations` attributes, is one that Barest can copy:
+// floats alone, with one stride for all. Barest keeps the last stride, and its draw() divides by it.
+void checkAttributes(GLuint locations) {
+  GLint common = 0;
+  for (GLuint location = 0; location < locations; ++location) {
+    GLint isOn = 0, type = 0, stride = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &isOn);
+    if (isOn == 0) continue;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    const std::string name = "the pen's vertex attribute " + std::to_string(location);
+    if (type != GL_FLOAT) {
+      throw std::runtime_error(name + " has type " + hexOf(static_cast<GLenum>(type)) + ", not GL_FLOAT");
+    }
+    if (stride <= 0) throw std::runtime_error(name + " has no stride to count vertices by");
+    if (common != 0 && stride != common) {
+      throw std::runtime_error(name + " has stride " + std::to_string(stride) + ", the one before it " +
+                               std::to_string(common));
+    }
+    common = stride;
+  }
+  if (common == 0) throw std::runtime_error("the pen's vertex array has no attribute enabled");
 }
 
 // The barest program: what the pen's last draw call left set up, with a buffer of its own.
 class Barest {
  public:
   // Must run on the render thread just after a pen draw, since it reads the vertex array and
-  // program that draw left bound; it throws when either is 0. The pen's program stays current and
-  // is what draw() uses.
+  // program that draw left bound; it throws when either is 0, or when checkAttributes() refuses the
+  // array. The pen's program stays current and is what draw() uses.
   Barest() {
     GLint array = 0, program = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     if (array == 0 || program == 0) throw std::runtime_error("the pen leaves nothing set up to draw with");
+    // Before anything is generated, because the destructor does not run when this throws.
+    checkAttributes(kMostAttributes);
     mTheirs = static_cast<GLuint>(array);
     glGenVertexArrays(1, &mArray);
     glGenBuffers(1, &mStore);
@@ -174,7 +241,19 @@
     std::unique_ptr<Barest> barest;
     // Built and later reset inside run() so the GL objects are created and deleted on the thread
     // that holds the context.
-    desk.run([&] { barest = std::make_unique<Barest>(); });
+    desk.run([&] {
+      // Errors that the pen left are not the barest draw's. The count ends the loop in a broken context.
+      for (int flag = 0; flag < 8 && glGetError() != GL_NO_ERROR; ++flag) {
+      }
+      barest = std::make_unique<Barest>();
+      // Once outside the timings: a draw that GL refuses costs next to nothing and would pass for a limit.
+      barest->draw(vertices);
+      const GLenum error = glGetError();
+      if (error != GL_NO_ERROR) {
+        barest.reset();
+        throw std::runtime_error("GL refuses the barest draw with error " + hexOf(error));
+      }
+    });
     double pen = 1.0, limit = 1.0;
     for (auto _ : state) {
       // Posting the stroke happens outside both timings.
@@ -190,7 +269,8 @@
       state.SetIterationTime(mine);
     }
     desk.run([&] { barest.reset(); });
-    constexpr std::size_t kFloatsPerStamp = 66;
+    // The queue's count only grows, so this covers every iteration.
+    desk.checkTasks();
     // At 66 floats a stamp, for example 6,600 floats make 100 stamps.
     const auto stamps = static_cast<double>(vertices.size() / kFloatsPerStamp);
     // The pen's best render time is spread over the 25 move events.
